The AdjustWidth test of the popup-items editor only checks very short lines and very long ones, each on a new hidden dialog at its designed width. An AdjustWidth that widens too early or too late, ignores a width the user has already set, or narrows the dialog again would still pass. Please cover the 30-pixel tolerance closely from both sides, at the designed width and at a larger one. Also cover repeated calls, shorter lines after widening, and a widened editor opened modally. Where the dialog is shown, check the complete arrangement of memo and buttons.

The rule that AdjustWidth promises has three parts. It takes the widest line in the memo's font, and it acts only when the memo's width plus 30 is less than that. It then makes the client width the widest line plus 100, limited to the screen's available width. The present test pins the last part well, but it hardly touches the condition that decides whether anything happens at all.

The rows show why. They go from "ccc", which is a few pixels wide, straight to 45 letters W. Suppose a W is 10 pixels wide in the memo's font. The long line is then 450 pixels wide, and the dialog becomes 550. The present rows would accept a tolerance of 0, 30 or 130 pixels alike, because no row has a width between the two extremes. The number 30 could change without a single failure.

The second gap is the starting point. Each row creates a new dialog at 319 pixels and calls AdjustWidth once. Code that compared the text with a fixed 319 instead of the memo's current width would pass. So would code that set the width back to 319 whenever the lines are short. Both would be annoying to a user who has dragged the dialog wider, and neither agrees with a function that is meant to widen.

To test the tolerance I need a line whose width is close to the limit, and I cannot write such a line as a literal because the font differs between machines. I therefore let the test build it. LongestLineWithin adds letters i for as long as the measured advance stays at or below the limit. The same line with one more i is then the first one above the limit. I choose i because it is narrow in proportional fonts, so the two lines lie close to the limit on either side.

With an i of 4 pixels, the limit at the designed width is 349. The helper returns 87 letters, 348 pixels wide, and the dialog must stay at 319. With 88 letters the line is 352 pixels wide, so the dialog must become 452, provided the screen has room. The present rows contain neither of these lines. An AdjustWidth without the 30-pixel tolerance would widen for the 348-pixel line and now fail.

The same loop runs a second time from 500 pixels. There the limit is 530, and with the same 4-pixel letter the lines are 528 and 532 pixels wide. The first must leave 500 alone and the second must give 632. A comparison against a constant 319 would already widen for the 528-pixel line, so this pass shows that the rule follows the memo's present width.

I considered putting these cases into the existing TWidthRow table. Its lines are fixed when the array is built, before any dialog exists, while the new lines depend on the font of a live memo. Turning the lines into callbacks would make the simple rows harder to read for the sake of two special ones. A separate test with a short loop is clearer, and the table keeps its form.

One plain row still belongs in the table, with 60 letters i followed by 45 letters W. In a proportional font the second line is wider although it has fewer characters, so choosing the longest string by length would give the wrong width. In a fixed-width font the i line is the wider one. The expectation still holds there, because it is computed as the maximum of both measured widths, and the W line alone is already known to cause widening.

Narrowing needs a sequence of calls on one dialog. After widening for 45 letters W, a second call with the same lines must change nothing, because the memo is now 100 pixels wider than the text. If the screen limit applied, the second call arrives at the same limit again. After that, one short line and then an empty list must both leave the widened size in place. I assert first that the width really exceeds 319, since the later checks would prove little otherwise.

A width is only useful if the controls follow it. The layout test already has precise expectations for the button positions, the gap at the bottom and the memo's rectangle, but they are written inside its loop. I move them into ExpectArranged, which takes the expected size, so the new tests can apply the same checks. No expectation is lost on the way, and the helper also compares the dialog's size with the expected one. At 501 by 300 the centre is still 250 and Cancel still starts at 258.

The new tests show the dialog before they rely on ExpectArranged. That is the condition under which the layout test has always made these checks, since Qt holds back resize events for hidden widgets. The existing AdjustWidth test stays hidden on purpose, because it guards the case in which nobody waits for a show. There I add only the height, which must remain 413, and the position of OK to match the check on Cancel. A widening that moved only one button would then be noticed in the hidden state too.

The two states also have to meet. A caller probably fills the editor, adjusts its width and only then runs it modally, so the width set while hidden has to survive the first showing. I cover this with ICreateForm and a TModalRunnerGuard. The runner shows the form, checks the arrangement at the widened size and presses OK, and ShowModal must then return mrOk. If the first showing reset the size to 319 by 413, this test would fail.

The expected numbers need one source. WidestLine measures the lines, WidenedWidth adds the margin and applies the screen limit, and the constants kOverhang and kMargin name the 30 and the 100. I define these constants in the test instead of deriving them from the dialog, because a test that takes its expectation from the code under test cannot catch a wrong value there. A 700-pixel line still gives 800, or less on a smaller screen.

The comment in FormAsDesigned speaks of short lines as the reason why 319 stays, which is now too vague. I reword it to give the actual condition, so that the number there and the new tests tell the same story. The dialog itself needs no change, since every new expectation follows from its stated rule. What remains dependent on the machine is the font and the screen, and both are measured while the test runs.

@@ -16,7 +16,8 @@
 namespace {
 
 // The dialog is never shown here, so every value must be in place once the constructor returns.
-// The width of 319 is also the one the AdjustWidth test expects to stay when the lines are short.
+// The width of 319 is also the one AdjustWidth has to keep as long as no line is more than 30
+// pixels wider than it.
 TEST(EditPopupItems, FormAsDesigned)
 {
     TTdialogEditPopupItems dialog;
@@ -81,6 +82,28 @@
     }
 }
 
+// Checks that a shown dialog has the given size and that memo and buttons are in their places.
+void ExpectArranged(const TTdialogEditPopupItems& dialog, const QSize& size)
+{
+    EXPECT_EQ(dialog.size(), size);
+    // Integer division fixes the centre for odd widths: 501 gives 250, so Cancel starts at 258
+    // and OK ends 8 pixels left of 250.
+    const int half = size.width() / 2;
+    EXPECT_EQ(dialog.btnOK->x(), half - dialog.btnOK->width() - 8);
+    EXPECT_EQ(dialog.btnCancel->x(), half + 8);
+    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: at height 413
+    // it is 404, leaving 8 free rows.
+    EXPECT_EQ(dialog.btnOK->geometry().bottom(), size.height() - 1 - 8);
+    EXPECT_EQ(dialog.btnCancel->y(), dialog.btnOK->y());
+    const QRect memo = dialog.memoPopupItems->geometry();
+    EXPECT_EQ(memo.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(memo.width(), size.width());
+    EXPECT_EQ(memo.bottom() + 1, dialog.btnOK->y() - 8);
+    // Nothing is clipped: the buttons show their whole text.
+    for (QPushButton* button : {dialog.btnOK, dialog.btnCancel})
+        EXPECT_GE(button->width(), button->sizeHint().width());
+}
+
 struct TLayoutRow {
     const char* name;
     QSize size;
@@ -101,24 +124,14 @@
         // Qt holds back resize events for hidden widgets, so the dialog is shown first and the
         // layout follows the new size at once.
         dialog.resize(row.size);
-        // Integer division fixes the centre for odd widths: 501 gives 250, so Cancel starts at 258
-        // and OK ends 8 pixels left of 250.
-        const int half = row.size.width() / 2;
-        EXPECT_EQ(dialog.btnOK->x(), half - dialog.btnOK->width() - 8);
-        EXPECT_EQ(dialog.btnCancel->x(), half + 8);
-        // QRect::bottom() is the last row inside the rectangle, hence the extra 1: at height 413
-        // it is 404, leaving 8 free rows.
-        EXPECT_EQ(dialog.btnOK->geometry().bottom(), row.size.height() - 1 - 8);
-        EXPECT_EQ(dialog.btnCancel->y(), dialog.btnOK->y());
-        const QRect memo = dialog.memoPopupItems->geometry();
-        EXPECT_EQ(memo.topLeft(), QPoint(0, 0));
-        EXPECT_EQ(memo.width(), row.size.width());
-        EXPECT_EQ(memo.bottom() + 1, dialog.btnOK->y() - 8);
-        // Nothing is clipped: the buttons show their whole text.
-        for (QPushButton* button : {dialog.btnOK, dialog.btnCancel})
-            EXPECT_GE(button->width(), button->sizeHint().width());
-    }
-}
+        ExpectArranged(dialog, row.size);
+    }
+}
+
+// AdjustWidth leaves the dialog alone until a line is more than kOverhang pixels wider than the
+// memo. Then the dialog becomes kMargin pixels wider than the widest line, if the screen has room.
+constexpr int kOverhang = 30;
+constexpr int kMargin = 100;
 
 struct TWidthRow {
     const char* name;
@@ -132,12 +145,38 @@
     return widget.screen() ? widget.screen()->availableGeometry().width() : INT_MAX;
 }
 
+// The width of the widest line in the memo's font, 0 for no lines.
+int WidestLine(const TTdialogEditPopupItems& dialog, const QStringList& lines)
+{
+    const QFontMetrics metrics(dialog.memoPopupItems->font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the dialog once AdjustWidth has widened it for the lines.
+int WidenedWidth(const TTdialogEditPopupItems& dialog, const QStringList& lines)
+{
+    return qMin(WidestLine(dialog, lines) + kMargin, AvailableScreenWidth(dialog));
+}
+
+// The longest run of "i" that is at most limit pixels wide; one more "i" exceeds the limit.
+QString LongestLineWithin(const TTdialogEditPopupItems& dialog, int limit)
+{
+    int count = 0;
+    while (WidestLine(dialog, {QString(count + 1, u'i')}) <= limit)
+        ++count;
+    return QString(count, u'i');
+}
+
 TEST(EditPopupItems, AdjustWidth)
 {
     const TWidthRow rows[] = {
         {"no lines", {}, false},
         {"short lines", {"a", "bb", "ccc"}, false},
         {"a long line", {"a", QString(45, u'W'), "b"}, true},
+        {"pixels count, not characters", {QString(60, u'i'), QString(45, u'W')}, true},
         {"a line wider than the screen: as wide as the screen", {QString(300, u'W')}, true},
     };
     for (const TWidthRow& row : rows) {
@@ -145,16 +184,52 @@
         TTdialogEditPopupItems dialog;
         dialog.SetLines(row.lines);
         dialog.AdjustWidth();
-        int widest = 0;
-        for (const QString& line : row.lines)
-            widest = qMax(widest, QFontMetrics(dialog.memoPopupItems->font()).horizontalAdvance(line));
         // A text 700 pixels wide gives a dialog of 800, cut to the available width on a smaller
-        // screen. Rows that don't widen keep the designed 319.
-        EXPECT_EQ(dialog.width(), row.widens ? qMin(widest + 100, AvailableScreenWidth(dialog)) : 319);
+        // screen. Rows that don't widen keep the designed 319. The height stays in every row.
+        EXPECT_EQ(dialog.size(), QSize(row.widens ? WidenedWidth(dialog, row.lines) : 319, 413));
         // The dialog is still hidden, so memo and buttons must follow the new width without
         // waiting for a show.
         EXPECT_EQ(dialog.memoPopupItems->width(), dialog.width());
+        EXPECT_EQ(dialog.btnOK->x(), dialog.width() / 2 - dialog.btnOK->width() - 8);
         EXPECT_EQ(dialog.btnCancel->x(), dialog.width() / 2 + 8);
+    }
+}
+
+TEST(EditPopupItems, AdjustWidthToleratesASmallOverhang)
+{
+    // 500 stands for a dialog the user has widened: the limit follows the present width.
+    for (const int startWidth : {319, 500}) {
+        SCOPED_TRACE(startWidth);
+        TTdialogEditPopupItems dialog;
+        dialog.show();
+        dialog.resize(startWidth, 413);
+        const QString tolerated = LongestLineWithin(dialog, startWidth + kOverhang);
+        dialog.SetLines({tolerated});
+        dialog.AdjustWidth();
+        ExpectArranged(dialog, QSize(startWidth, 413));
+        // A single narrow letter more is too much.
+        const QStringList tooWide = {QString(tolerated.size() + 1, u'i')};
+        dialog.SetLines(tooWide);
+        dialog.AdjustWidth();
+        ExpectArranged(dialog, QSize(WidenedWidth(dialog, tooWide), 413));
+    }
+}
+
+TEST(EditPopupItems, AdjustWidthNeverNarrows)
+{
+    TTdialogEditPopupItems dialog;
+    dialog.show();
+    const QStringList wide = {QString(45, u'W')};
+    dialog.SetLines(wide);
+    dialog.AdjustWidth();
+    const QSize widened(WidenedWidth(dialog, wide), 413);
+    ASSERT_GT(widened.width(), 319);
+    // The same lines again, then shorter ones, then none: the dialog keeps its size.
+    for (const QStringList& lines : {wide, QStringList{"a"}, QStringList()}) {
+        SCOPED_TRACE(lines.size());
+        dialog.SetLines(lines);
+        dialog.AdjustWidth();
+        ExpectArranged(dialog, widened);
     }
 }
 
@@ -169,4 +244,20 @@
     EXPECT_EQ(dialog.memoPopupItems->toPlainText(), QStringLiteral(" x \n\n\"y\"\nčžš"));
 }
 
+// A width set while the form is hidden must survive its first showing.
+TEST(EditPopupItems, ShowModalKeepsTheAdjustedWidth)
+{
+    TFormPtr<TTdialogEditPopupItems> dialog = ICreateForm<TTdialogEditPopupItems>();
+    const QStringList lines = {"a", QString(45, u'W')};
+    dialog->SetLines(lines);
+    dialog->AdjustWidth();
+    const QSize widened(WidenedWidth(*dialog, lines), 413);
+    TModalRunnerGuard runner([&](TIDialogForm& form) {
+        form.show();
+        ExpectArranged(*dialog, widened);
+        dialog->btnOK->click();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
 } // namespace
